The rows that every installation begins with are written as text, and two rules about them are not enforced when the program is built. A row with too many or too few values compiles and fails only when the set-up runs. A gap or a repeated number in the 区分 codes of a table is checked nowhere here, although a code's position in its list is its value. Make the build fail for either mistake in this file's seed tables, with a message saying which rule is broken. The rows themselves and their order must stay as they are.

The seed tables are plain string literals: columns parted by blanks, rows by line ends, values by "|". The compiler sees only three texts per Seed, so it accepts any content. The comment at the top asks whoever adds a code to keep the codes of a table without a gap, because the position in a list is the value. Nothing in these lines holds anyone to that rule.

The two mistakes come to light at different times. For a row whose number of values differs from the number of columns, insert_rows is documented to raise std::logic_error, and insert_seed probably leads there. That is a failure of the program which appears only once somebody runs the set-up. A gap in the codes is worse, because the row has the right shape. It would probably be inserted without complaint, and a list built by position would then show the wrong name for a code.

Take K消費税算出区分, whose rows end with 3|請求単位, and suppose someone appends a row 5|月単位. Today that compiles, and its two values match the two columns 区分 and 名称, so the width check has nothing to object to. With the new check, the expected code after 3 is 4, the code read is 5, codes_run returns false and the build stops. If the appended row is just 4, with the name forgotten, today's build passes and the set-up fails. With the new check, the columns text holds one blank, that row holds no "|", and rows_fit returns false.

All the tables are already constexpr arrays, so a static_assert is the natural place for both rules. A run-time check in fill_common would repeat what insert_rows does for the width and would still report the mistake only during an installation. Turning the rows into typed structures would let the compiler count the values, but it would mean rewriting every table and giving up the Seed form that insert_seed takes. Two small constexpr functions that read the existing texts are enough.

rows_fit compares separators instead of splitting the text. It counts the blanks in the columns and the "|" in each row, and the two numbers must be equal at every line end and at the end of the text. A stray line end after the last row therefore counts as an empty row and is refused for any table with more than one column. I prefer that strictness, since none of these tables needs a trailing line end. The full-width blank that can stand as a name is no problem, because only the ASCII blank parts columns, and names are not searched for blanks anyway.

codes_run must apply only to code tables. The main array also holds other seeds, such as number series with values like 16240 and 16250, which need not be consecutive. I recognise a code table by its columns being exactly 区分 and 名称, which is how the K tables near the top of the array are written. The first code stays free, because K消費税区分 begins with 1 while K消費税算出区分 begins with 0. After the first code, each must be one more than its predecessor, which catches gaps, repeated codes and codes out of order. A character other than a digit in the code is refused as well.

The width assertion belongs to all three arrays: main_seeds, config_seeds and the local seeds in fill_empty_company. The last one is a constexpr variable inside the function, and a static_assert can read it there through a std::span, since the span lives only during the evaluation. The code assertion is needed for main_seeds alone, where the code tables stand. The message names the broken rule but not the table; whoever has just added a row knows where to look.

Nothing changes at run time. The loops that call insert_seed stay as they are, the texts of the rows are untouched, and install.cpp still calls fill_common and fill_empty_company with the same arguments. Because the content of a fresh installation is the same, schema_version does not have to be raised for this. The comment at the top should mention that the build now checks these rules, so that a failed assertion is easy to connect with the advice there.

An ordinary test cannot pin down a failing static_assert, and the two functions are local to this file. The build itself is the test that the present rows satisfy both rules. I would still try the two broken rows above by hand, plus a repeated code such as a second 3, and confirm that each stops the build with the right message. Any test that compares the tables of a fresh installation should pass unchanged.

@@ -2,13 +2,57 @@
 //
 // How to add a code or a series: put a line into the rows of its table; the codes of a table run without a
 // gap, since their position in a list is their value. Raise schema_version.
+// The build stops at a row with too many or too few values, and at codes that do not run.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "setup/content.h"
 #include "setup/seed.h"
 
 namespace kalvane::setup {
 namespace {
+
+// Whether every row has as many values as its table has columns named.
+constexpr bool rows_fit(std::span<const Seed> seeds) {
+    for (const Seed& seed : seeds) {
+        const std::ptrdiff_t wanted = std::ranges::count(seed.columns, ' ');
+        std::ptrdiff_t found = 0;
+        for (const char c : seed.rows) {
+            if (c == '|') ++found;
+            if (c != '\n') continue;
+            if (found != wanted) return false;
+            found = 0;
+        }
+        if (found != wanted) return false;
+    }
+    return true;
+}
+
+// Whether in every code table each code is one more than the code before it. The first one is free: some
+// lists begin with 0, others with 1. Tables with other columns are passed over.
+constexpr bool codes_run(std::span<const Seed> seeds) {
+    for (const Seed& seed : seeds) {
+        if (seed.columns != "区分 名称") continue;
+        int code = 0, expected = -1;  // -1: no code read yet
+        bool in_code = true;
+        for (const char c : seed.rows) {
+            if (c == '\n') {
+                code = 0;
+                in_code = true;
+            } else if (c == '|') {
+                if (expected >= 0 && code != expected) return false;
+                expected = code + 1;
+                in_code = false;
+            } else if (in_code) {
+                if (c < '0' || c > '9') return false;
+                code = code * 10 + (c - '0');
+            }
+        }
+    }
+    return true;
+}
 
 constexpr auto main_seeds = std::to_array<Seed>({
     {"K消費税区分", "区分 名称", "1|税抜\n2|税込"},
@@ -35,6 +79,9 @@
      "01110|0|00000000|00000000"},
 });
 
+static_assert(rows_fit(main_seeds), "a row has another number of values than columns");
+static_assert(codes_run(main_seeds), "the codes of a table do not run without a gap");
+
 constexpr auto config_seeds = std::to_array<Seed>({
     // printing asks for a right of its own
     {"Kalvane", "プログラムID 処理分類", "KalvaneInvoiceEntry|1\nKalvaneInvoicePrint|2"},
@@ -45,6 +92,8 @@
      "土曜バックアップ 日曜バックアップ",
      "001|000|00001|0|0|0|0|0|0|0|0|0|0|0"},
 });
+
+static_assert(rows_fit(config_seeds), "a row has another number of values than columns");
 
 }  // namespace
 
@@ -69,6 +118,7 @@
          "プレビュ許可 テキスト出力許可 イメージ出力許可",
          "00001|担当者|000|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"},
     });
+    static_assert(rows_fit(seeds), "a row has another number of values than columns");
     for (const Seed& seed : seeds) insert_seed(main, seed);
 }
 
